The language tests go from Albanian to English and stop there, so a program that could not return to Albanian would still pass them. The listing checks cover only the dialog for opening, with one small file whose size has no decimal sign. I want the system's failure reasons, the file listings and the key names checked again after switching back to Albanian. The dialog for saving should be held to the same listing as the one for opening, and a size with a decimal sign, a morning time, further failures and further key combinations should be covered. No existing check may be lost.

All three tests change the language in one direction. The failure test loops over "shqip" and "english", while the listing and shortcut tests check Albanian first, call `SetLanguage("english")`, check English and end. A teacher who tries English and then picks Albanian again takes a path that none of these checks follows.

That path can break separately. What these tests check comes from the system and from Qt, so a switch probably has to change Qt's translations and the default locale together. If leaving Albanian dropped something that returning did not restore, the window's own texts could look right while the dialog's header or the name of the Delete key stayed English. I therefore want every test to finish with a second Albanian round on the same windows.

In the failure test this only takes a third entry in the loop. Two rounds now carry the same language name, so a failure message saying "in shqip" would not tell which of them went wrong. I add a turn counter to that message: turn 1 is the start and turn 3 is the return. The comment that counts the failures also has to follow the new number of cases.

I add two failures whose reason is certain. `TextFile::read` on the path that is never created has to fail with the reason for a missing file. `TextFile::saveBytes` is declared as the same operation as `save` for bytes already encoded, so a missing folder gives it the same reason. Both reuse the Albanian and English wordings that the neighbouring cases expect. I leave out importing a missing archive, because its exact message would still have to be checked.

`listingOf` always calls `getOpenFileName`, so the save dialog is never looked at. `FileDialogs` offers both calls, and `ui::chooseFile` takes an accept mode and promises sizes, dates and types in the interface's language for either. I could call `chooseFile` directly, but going through `FileDialogs::system` keeps the route that the helper already takes, including the stored folder. So the helper gets a `QFileDialog::AcceptMode` and picks the call from it.

A test of the save dialog is only worth something if a save dialog really opens. Inside the timer's callback I compare `dialog->acceptMode()` with the mode that was asked for. If `getSaveFileName` brought up an open dialog by mistake, the listing alone would look the same, and this comparison would show it.

The helper currently ignores what the call returns. The interface says that a cancelled dialog gives nothing, and the helper always ends with `dialog->reject()`, so I also expect an empty optional. The comments that name only `getOpenFileName` as the blocking call need rewording, since either call can now be the one waiting.

The present file, `mesimi.txt`, holds "Mirë se erdhe!" and a line feed, which is 16 bytes because "ë" takes two in UTF-8. Its size is shown as a whole number of bytes, so only the unit can differ between the languages. A dialog that wrote the decimal sign of the wrong locale would pass. I add `leximi.txt` with 1536 bytes, which is one and a half times 1024.

For that file I compare only the start of the size: "1,5" in Albanian and "1.5" in English. With binary units and two decimals the number is 1.50, and with decimal units it is 1.54, so the check holds in both cases. I could demand the whole result of `formattedDataSize`, as the small file does, but the small file's size has no decimals and so says nothing about the precision the dialog uses. What matters here is the decimal sign, and the prefix pins exactly that.

The only time checked today is 14:07, and the new file gets 9:05 on another day. A locale with a twelve-hour clock marks the two halves of the day with different words, so a single afternoon time exercises only one of them. The existing guard that the two locales write the date differently now covers both times, because a date written alike in both could not tell which language the dialog used.

Writing two dated files calls for a small helper, `writeDated`. It keeps the order that matters: write, flush, then set the modification time, since a later write would replace the fixed time. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test itself. It also checks that every byte was taken. The entry count goes from two to three, and it has to be exact, because the listing counts as complete only when the row count equals it.

With two modes and three rounds, six listings need the same comparisons. Copying the block would invite differences between the copies, so I put each language's expectations in one local struct and compare them in one lambda, with a trace naming the round and the mode. The first round still comes before any `SetLanguage` call, so the check that the program starts in Albanian survives. The folder is still compared by type only, as its time is the moment of the run.

The shortcut test gets the same shape. The new combinations use only names the table already has: Ctrl with Delete reads "Ctrl+Fshi" in Albanian and "Ctrl+Del" in English. A two-step sequence, Ctrl+K and then Shift+Delete, reads "Ctrl+K, Shift+Fshi" and "Ctrl+K, Shift+Del", which covers a key name in the second step. In every round I also compare `PortableText` with the English column. Qt defines that form as independent of the language, so it must still read "Del" while the native text says "Fshi".

The tests should end up pinning that each of the three rounds gives the reasons, listings and key names of its own language, and that the menu shortcuts equal the designed list in all of them. Under the present lines, a program that kept "Del" after returning from English passes; under the new ones the last round expects "Fshi" and fails. The listing test opens six dialogs instead of two, which makes it somewhat slower, but each wait ends as soon as the rows are complete.

@@ -30,7 +30,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // A text that differs is printed as text.
@@ -76,10 +78,24 @@
              return error;
          },
          "Nuk është skedar i zakonshëm", "Not a regular file"},
+        {"reading a missing file",
+         [&] {
+             QString error;
+             platform::TextFile::read(missing, error);
+             return error;
+         },
+         "Nuk ka skedar ose dosje me këtë emër", "No such file or directory"},
         {"saving into a missing folder",
          [&] {
              QString error;
              platform::TextFile::save(missing + "/a.txt", u"tekst", {}, error);
+             return error;
+         },
+         "Nuk ka skedar ose dosje me këtë emër", "No such file or directory"},
+        {"saving encoded bytes into a missing folder",
+         [&] {
+             QString error;
+             platform::TextFile::saveBytes(missing + "/b.txt", "tekst", error);
              return error;
          },
          "Nuk ka skedar ose dosje me këtë emër", "No such file or directory"},
@@ -109,15 +125,19 @@
          "Nuk është skedar i zakonshëm", "Not a regular file"},
     };
     Windows w;
-    for (const char *language : {"shqip", "english"}) {
+    // Albanian comes twice, because a language that was left must also be found again. The turn
+    // tells the two rounds apart when one of them fails.
+    int turn = 0;
+    for (const char *language : {"shqip", "english", "shqip"}) {
+        ++turn;
         w.form1.SetLanguage(language);
-        // Picks the expected column for this round; the same six failures run once per language on
+        // Picks the expected column for this round; the same eight failures run once per round on
         // the same windows.
         const bool shqip = QLatin1String(language) == QLatin1String("shqip");
         for (const Case &c : cases) {
             const QString said = c.failure();
             EXPECT_TRUE(said.endsWith(shqip ? c.shqip : c.english))
-                << c.what << " in " << language << ": " << said.toStdString();
+                << c.what << " in " << language << ", turn " << turn << ": " << said.toStdString();
         }
     }
 }
@@ -130,25 +150,28 @@
     std::map<QString, QStringList> entries;
 };
 
-// Opens the program's own file dialog on the folder, reads its detail view from inside the modal
-// loop and closes it again. The caller must give the exact number of entries, since the listing
-// counts as complete only when the row count equals it.
-Listing listingOf(const QString &folder, int entryCount) {
+// Opens the program's own file dialog on the folder, the one for opening or the one for saving as
+// `mode` says, reads its detail view from inside the modal loop and closes it again. The caller
+// must give the exact number of entries, since the listing counts as complete only when the row
+// count equals it.
+Listing listingOf(const QString &folder, int entryCount, QFileDialog::AcceptMode mode) {
     QWidget parent;
     QTemporaryDir dir;
     platform::Settings settings(dir.filePath("settings.conf"));
-    // The folder reaches the dialog through the stored setting, because getOpenFileName is given
-    // only a filter. The settings file lives in a temporary folder of its own, so nothing carries
-    // over between calls.
+    // The folder reaches the dialog through the stored setting, because getOpenFileName and
+    // getSaveFileName are given only a filter. The settings file lives in a temporary folder of
+    // its own, so nothing carries over between calls.
     settings.setValue(platform::Settings::kFileFolder, folder);
     const std::unique_ptr<ui::FileDialogs> dialogs = ui::FileDialogs::system(&parent, settings);
     Listing listing;
-    // Queued before the dialog opens, because getOpenFileName blocks until the dialog closes. The
+    // Queued before the dialog opens, because either call blocks until the dialog closes. The
     // timer fires in the dialog's own event loop, while the locals captured by reference are still
     // alive.
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // The two dialogs list a folder alike, so the listing alone would not show a wrong one.
+        EXPECT_EQ(dialog->acceptMode(), mode);
         auto *view = dialog->findChild<QTreeView *>("treeView");
         ASSERT_NE(view, nullptr);
         const QAbstractItemModel *model = view->model();
@@ -178,55 +201,94 @@
             // date.
             listing.entries[texts.takeFirst()] = texts;
         }
-        // Ends the modal loop; until then getOpenFileName does not return and the test stands
+        // Ends the modal loop; until then the call below does not return and the test stands
         // still.
         dialog->reject();
     });
-    dialogs->getOpenFileName("Tekst (*.txt)");
+    const QString filter = "Tekst (*.txt)";
+    const std::optional<QString> chosen = mode == QFileDialog::AcceptSave
+                                              ? dialogs->getSaveFileName(filter)
+                                              : dialogs->getOpenFileName(filter);
+    EXPECT_FALSE(chosen.has_value()) << "a cancelled dialog chose a file";
     return listing;
+}
+
+// Writes a file that was last modified at `modified`, whenever the test runs.
+bool writeDated(const QString &path, const QByteArray &bytes, const QDateTime &modified) {
+    QFile file(path);
+    // The bytes must reach the disk before the time is set, since a later write would replace the
+    // fixed modification time with the current one.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 TEST(LanguageSystem, TheFileDialogListsSizesTypesAndDatesInTheLanguageInUse) {
     QTemporaryDir folder;
-    QFile text(folder.filePath("mesimi.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Mirë se erdhe!\n");
-    // The text must reach the disk before the time is set, since a later write would replace the
-    // fixed modification time with the current one.
-    text.flush();
-    const QDateTime written(QDate(2024, 3, 5), QTime(14, 7));
-    ASSERT_TRUE(text.setFileTime(written, QFileDevice::FileModificationTime));
-    text.close();
+    const QByteArray shortText("Mirë se erdhe!\n");
+    // One and a half times 1024 bytes: a size with a decimal sign, which the languages write
+    // differently.
+    const QByteArray longText(1536, 'a');
+    // One time after noon and one before, since a twelve-hour clock names the two halves of the
+    // day with different words.
+    const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7));
+    const QDateTime morning(QDate(2023, 11, 28), QTime(9, 5));
+    ASSERT_TRUE(writeDated(folder.filePath("mesimi.txt"), shortText, afternoon));
+    ASSERT_TRUE(writeDated(folder.filePath("leximi.txt"), longText, morning));
     ASSERT_TRUE(QDir(folder.path()).mkdir("dosja"));
 
-    // The expected sizes and dates are computed with QLocale rather than written out, so they
-    // follow the locale data of the Qt in use.
-    const QLocale albanian(QLocale::Albanian, QLocale::Albania);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QString dateShqip = albanian.toString(written, QLocale::ShortFormat);
-    const QString dateEnglish = english.toString(written, QLocale::ShortFormat);
-    // If both languages wrote this date alike, the comparisons below could not tell which one the
+    // The short file's size and both dates are computed with QLocale rather than written out, so
+    // they follow the locale data of the Qt in use.
+    struct Language {
+        QLocale locale;
+        QString header;
+        QString folderType;
+        QString textType;
+        QString longSize; // how the long file's size starts; further digits and the unit are open
+    };
+    const Language shqip{QLocale(QLocale::Albanian, QLocale::Albania),
+                         "Emri | Madhësia | Lloji | Ndryshuar më", "Dosje",
+                         "Dokument në tekst të thjeshtë", "1,5"};
+    const Language english{QLocale(QLocale::English, QLocale::UnitedStates),
+                           "Name | Size | Type | Date Modified", "Folder", "plain text document",
+                           "1.5"};
+    // If both languages wrote a date alike, the comparisons below could not tell which one the
     // dialog used.
-    ASSERT_NE(dateShqip, dateEnglish);
+    for (const QDateTime &written : {afternoon, morning})
+        ASSERT_NE(shqip.locale.toString(written, QLocale::ShortFormat),
+                  english.locale.toString(written, QLocale::ShortFormat));
+
+    const auto expectListings = [&](const char *when, const Language &expected) {
+        for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+            SCOPED_TRACE(std::string(when) +
+                         (mode == QFileDialog::AcceptSave ? ", saving" : ", opening"));
+            // Three entries: mesimi.txt, leximi.txt and the folder dosja.
+            Listing listing = listingOf(folder.path(), 3, mode);
+            EXPECT_EQ(listing.header.join(" | "), expected.header);
+            // Only the folder's type is compared, because its modification time is the moment the
+            // test ran.
+            EXPECT_EQ(listing.entries["dosja"].value(1), expected.folderType);
+
+            const QString shortRow =
+                QStringList({expected.locale.formattedDataSize(shortText.size()), expected.textType,
+                             expected.locale.toString(afternoon, QLocale::ShortFormat)})
+                    .join(" | ");
+            EXPECT_EQ(listing.entries["mesimi.txt"].join(" | "), shortRow);
+
+            const QStringList longRow = listing.entries["leximi.txt"];
+            EXPECT_TRUE(longRow.value(0).startsWith(expected.longSize))
+                << longRow.value(0).toStdString();
+            EXPECT_EQ(longRow.value(1), expected.textType);
+            EXPECT_EQ(longRow.value(2), expected.locale.toString(morning, QLocale::ShortFormat));
+        }
+    };
 
     Windows w;
-    // Two entries: mesimi.txt and the folder dosja. No language has been set yet, so this also
-    // checks that the program starts in Albanian.
-    Listing shqip = listingOf(folder.path(), 2);
-    EXPECT_EQ(shqip.header.join(" | "), "Emri | Madhësia | Lloji | Ndryshuar më");
-    // Only the folder's type is compared, because its modification time is the moment the test
-    // ran.
-    EXPECT_EQ(shqip.entries["dosja"].value(1), "Dosje");
-    EXPECT_EQ(shqip.entries["mesimi.txt"].join(" | "), albanian.formattedDataSize(text.size()) +
-                                                           " | Dokument në tekst të thjeshtë | " +
-                                                           dateShqip);
-
+    // No language has been set yet, so this also checks that the program starts in Albanian.
+    expectListings("shqip at the start", shqip);
     w.form1.SetLanguage("english");
-    Listing inEnglish = listingOf(folder.path(), 2);
-    EXPECT_EQ(inEnglish.header.join(" | "), "Name | Size | Type | Date Modified");
-    EXPECT_EQ(inEnglish.entries["dosja"].value(1), "Folder");
-    EXPECT_EQ(inEnglish.entries["mesimi.txt"].join(" | "),
-              english.formattedDataSize(text.size()) + " | plain text document | " + dateEnglish);
+    expectListings("english", english);
+    w.form1.SetLanguage("shqip");
+    expectListings("shqip again", shqip);
 }
 
 // NativeText goes through Qt's translations, so the same key sequence must give another text once
@@ -244,6 +306,12 @@
         {QKeySequence(Qt::SHIFT | Qt::Key_Home), "Shift+Shtëpia", "Shift+Home"},
         {QKeySequence(Qt::ALT | Qt::Key_Left), "Alt+Majtas", "Alt+Left"},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "Ctrl+Shift+Z", "Ctrl+Shift+Z"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Delete), "Ctrl+Fshi", "Ctrl+Del"},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space), "Ctrl+Shift+Hapësirë",
+         "Ctrl+Shift+Space"},
+        // Two steps, pressed one after the other: the second is named in the language too.
+        {QKeySequence(Qt::CTRL | Qt::Key_K, Qt::SHIFT | Qt::Key_Delete), "Ctrl+K, Shift+Fshi",
+         "Ctrl+K, Shift+Del"},
     };
     Windows w;
     // As the menus show them: "?" is F9, the text's size Ctrl and a key.
@@ -260,16 +328,23 @@
     const QStringList designed = menuShortcuts();
     EXPECT_TRUE(designed.contains("F9")) << designed.join(' ').toStdString();
     EXPECT_TRUE(designed.contains("Ctrl+0")) << designed.join(' ').toStdString();
-    for (const Case &c : cases)
-        EXPECT_EQ(c.keys.toString(QKeySequence::NativeText), c.shqip);
-
-    // The list taken in Albanian must equal the one in English, so the menus can use only keys
-    // named alike in both. F9 and Ctrl+0 pass; a menu shortcut on Delete would turn from "Fshi" to
-    // "Del" and fail here.
+    const auto expectNames = [&](const char *when, QString Case::*name) {
+        SCOPED_TRACE(when);
+        // The list taken in Albanian must equal the one in English, so the menus can use only keys
+        // named alike in both. F9 and Ctrl+0 pass; a menu shortcut on Delete would turn from
+        // "Fshi" to "Del" and fail here.
+        EXPECT_EQ(menuShortcuts(), designed);
+        for (const Case &c : cases) {
+            EXPECT_EQ(c.keys.toString(QKeySequence::NativeText), c.*name);
+            // The portable form is Qt's own, in English whatever the language in use.
+            EXPECT_EQ(c.keys.toString(QKeySequence::PortableText), c.english);
+        }
+    };
+    expectNames("shqip at the start", &Case::shqip);
     w.form1.SetLanguage("english");
-    EXPECT_EQ(menuShortcuts(), designed);
-    for (const Case &c : cases)
-        EXPECT_EQ(c.keys.toString(QKeySequence::NativeText), c.english);
+    expectNames("english", &Case::english);
+    w.form1.SetLanguage("shqip");
+    expectNames("shqip again", &Case::shqip);
 }
 
 } // namespace
